The dump exists so that the Windows and Linux builds can be held to the same samples, but the program only writes its file. When two files disagree, a byte comparison gives an offset and says nothing about which channel is wrong, from which sample on, or whether the values are a rounding step or a mile apart. Let the program take an earlier dump as an optional fourth argument, still write its complete output, report the differences by kind of line and channel on stderr, and exit 1 if the files differ. Three-argument runs must keep their output and status.

The header comment states the purpose of this program: built for Windows and for Linux, it must write the same file. Yet nothing in the program takes part in that comparison. `main` accepts exactly three arguments, writes the samples and returns 0 once every sample is written. Whoever wants the actual answer has to run a separate comparison over two text files.

A plain comparison answers only yes or no. Each line carries a label, a channel name, an index and the value's bits in hexadecimal. If the last digit of a sine sample differs, a byte comparison names an offset, and a line comparison prints hexadecimal words. Neither tells me whether 3f800001 against 3f800000 is a rounding step, nor whether the same channel goes wrong at one sample or at thousands. Those are the first questions when two math libraries disagree.

I considered a separate mode that reads two finished files and loads no module. It would need its own parser for labels and value widths, and it would have to guess whether eight digits are a float or a noise state. While the dump is being written, all of that is known. `put_float` has a float and `put_double` has a double. The state line is written by its own `fprintf`. So I compare during writing, and the reference is simply the next line of the earlier file.

For that, every line has to pass through one place. Today there are three `fprintf` calls with three formats, and two of them print 32-bit values through `unsigned long`. I introduce `put_line`, which takes the bits as a 64-bit value and pads them to 16 digits for doubles and to 8 for everything else. The characters written stay the same: a 32-bit value padded to eight digits reads alike through `%08lx` and through `%0*llx` with width 8. This matters because dumps made before the change have to remain usable as references.

The order of lines is fixed by the loops: data requests by channel, then range requests by channel, starting point and pass, then the pushed samples by channel. Two complete dumps of the same program therefore line up one to one, and the comparison needs no index of the reference. If a line's label, name or index is not the expected one, the files are no longer in step. Every later comparison would then be noise. In that case I print both lines once, set `out_of_step` and stop comparing, but the output file is still written to the end.

Aligned lines whose text differs are counted per label and channel. The table needs one entry for each such pair. There are seven labels: `frequency`, `data`, `range-floats`, `range-doubles`, the two state labels and `pushed`. Seven times `MAX_CHANNELS` entries is therefore enough, since that constant bounds the channels a run can have. If someone later adds a label and the table does fill up, `fail` says so, which is better than writing past the array.

For each entry I keep the number of differing lines, the first index with both values, and the widest distance with its index. The distance is counted in representable values. The bits are mapped to an integer that grows with the number, so that subtracting two of them gives the number of steps between them. This suits the question better than an absolute error, because the configured levels differ by channel and one step in the last place means something different for each.

Take a pushed sample of the `sine` channel at index 5 whose bits are 3f800001, with 3f800000 in the reference. Today the program writes `pushed sine 5 3f800001` and exits 0 without knowing about the other file. With the reference given, it writes the same line. At the end it prints `pushed sine: 1 differing, first at 5: 3f800001 (1.00000012) written, 3f800000 (1) in the reference; at most 1 steps apart, at 5`, and exits 1.

Signed zeros are the case where bits and distance disagree. For 80000000 against 00000000 both map to the same integer, so the distance is 0, yet the lines differ and the count goes up. That is intended: the dump promises equal bits, and a distance of 0 beside a nonzero count tells the reader that only the sign of a zero changed. A NaN against an ordinary number gives a large distance that has no numeric meaning, but the printed values make the cause plain.

Noise states are 32-bit words and not numbers on a scale. Giving them a decimal value or a distance would mislead, so `KIND_STATE` prints only the two words. A differing state is useful on its own account, because it probably shows that the generator has drawn a different number of times or in a different way.

The reference has to be opened before the module is loaded, so that a mistyped path fails at once and not after a run that may take many seconds. It is opened with "rb", matching the "wb" of the output, so line endings are compared as they are. If the fourth argument is spelled exactly like the third, opening the output would empty the reference, and I refuse that before anything is touched. Another spelling of the same path is not caught there. The emptied file then yields no first line, so the run ends in failure and not in a false match.

The reference can also be too short or too long. If `fgets` gives nothing, the program reports the line before which the reference ends. After the last line is written, one further `fgetc` must give `EOF`, otherwise the reference goes on longer than this run and counts as different. A truncated final line fails the length check and is reported as out of step.

The verdict comes last, after the output is closed, the module is closed and destroyed, and the sample buffers are freed. A difference in the numbers is thus never mistaken for a failure to shut down, and the complete new dump is on disk for a closer look. One limit remains: if the run itself fails earlier, for instance because the log has messages, `fail` ends the process before the collected differences are printed. I accept that, since samples from such a run say little about the arithmetic.

To check this, I would dump once with three arguments and again with that file as the reference, expecting silence and status 0. Then I would change one digit of a `pushed` line, delete a line in the middle, and append a line at the end. These should give one entry with the right index, a single out-of-step message and the message that the reference goes on, each with status 1. In all of them the new output should still equal the first dump byte for byte.

@@ -5,7 +5,12 @@
  * doubles, far into the run too). The same program built for Windows and for
  * Linux must write the same file.
  * Usage: sample_dump <folder with Tolvex> <scratch folder> <output file>
- * Exit 0 when every sample was written, 1 with the reason otherwise. */
+ *        [reference file]
+ * With a reference file, which is the output of an earlier run (of the other
+ * build, say), every line written is compared with it too, and the lines that
+ * differ are summed up on stderr by label and channel.
+ * Exit 0 when every sample was written and none differs from the reference, 1
+ * with the reason otherwise. */
 #ifndef _WIN32
 #define _POSIX_C_SOURCE 200809L
 #endif
@@ -457,22 +462,192 @@
 #endif
 }
 
-static void put_float(FILE* out, const char* what, const char* name, uint64_t index, float x) {
+/* ---- the lines written, and the reference they are compared with ----------- */
+
+/* What the bits of a line are. A noise state is a plain 32-bit word, so it is reported without a
+   decimal value and without a distance. */
+typedef enum { KIND_FLOAT, KIND_DOUBLE, KIND_STATE } Kind;
+
+/* The lines of one label and one channel whose bits are not those of the reference. */
+typedef struct {
+    char what[40];
+    char name[64];
+    Kind kind;
+    unsigned long count;
+    /* The first such line: its index, and its bits in both files. */
+    uint64_t first_index;
+    uint64_t first_written, first_reference;
+    /* The largest distance between the two values, and the first index that has it. */
+    uint64_t widest;
+    uint64_t widest_index;
+} Difference;
+
+/* Seven labels are written for a channel: frequency, data, range-floats, range-doubles, the states
+   of both ranges, and pushed. */
+#define MAX_DIFFERENCES (7 * MAX_CHANNELS)
+/* Holds the longest line: a label, a name, an index of 20 digits and 16 digits of bits. */
+#define LINE_SIZE 160
+
+typedef struct {
+    FILE* out;
+    FILE* reference; /* NULL: nothing to compare with */
+    const char* reference_path;
+    unsigned long lines; /* written so far */
+    /* Set once the reference does not have the line expected of it. Nothing is compared after
+       that, but the output is still written to its end. */
+    bool out_of_step;
+    Difference differences[MAX_DIFFERENCES];
+    int difference_count;
+} Dump;
+
+/* Maps the bits of a float or a double to an integer that grows with the number, so neighbouring
+   numbers give neighbouring integers. Both zeros give the same one. */
+static uint64_t ordered(Kind kind, uint64_t bits) {
+    const uint64_t sign = kind == KIND_DOUBLE ? 1ull << 63 : 1ull << 31;
+    return (bits & sign) != 0 ? sign - (bits & (sign - 1)) : sign + bits;
+}
+
+/* How many representable numbers b is away from a. */
+static uint64_t distance(Kind kind, uint64_t a, uint64_t b) {
+    const uint64_t x = ordered(kind, a);
+    const uint64_t y = ordered(kind, b);
+    return x > y ? x - y : y - x;
+}
+
+/* Finds the entry of a label and channel, or starts one with a count of 0. */
+static Difference* difference_of(Dump* dump, const char* what, const char* name, Kind kind) {
+    Difference* d;
+    int i;
+    for (i = 0; i < dump->difference_count; ++i) {
+        d = &dump->differences[i];
+        if (strcmp(d->what, what) == 0 && strcmp(d->name, name) == 0)
+            return d;
+    }
+    if (dump->difference_count == MAX_DIFFERENCES)
+        fail("no room for the differences of %s %s", what, name);
+    d = &dump->differences[dump->difference_count++];
+    memset(d, 0, sizeof *d);
+    snprintf(d->what, sizeof d->what, "%s", what);
+    snprintf(d->name, sizeof d->name, "%s", name);
+    d->kind = kind;
+    return d;
+}
+
+/* Reads the reference's next line and compares it with the line just written. */
+static void compare_line(Dump* dump, const char* line, const char* what, const char* name,
+                         uint64_t index, Kind kind, uint64_t bits) {
+    char reference[LINE_SIZE];
+    /* Everything before the bits: label, name and index, with the blank after them. */
+    const size_t head = (size_t)(strrchr(line, ' ') - line) + 1;
+    uint64_t expected = 0;
+    uint64_t apart;
+    bool same_place;
+    Difference* d;
+    if (fgets(reference, sizeof reference, dump->reference) == NULL) {
+        fprintf(stderr, "  %s ends before line %lu\n", dump->reference_path, dump->lines);
+        dump->out_of_step = true;
+        return;
+    }
+    if (strcmp(reference, line) == 0)
+        return;
+    same_place = strlen(reference) == strlen(line) && strncmp(reference, line, head) == 0;
+    if (same_place) {
+        char* end;
+        expected = strtoull(reference + head, &end, 16);
+        same_place = *end == '\n';
+    }
+    if (!same_place) {
+        fprintf(stderr, "  line %lu of %s is '%.*s', not '%.*s'\n", dump->lines,
+                dump->reference_path, (int)strcspn(reference, "\r\n"), reference,
+                (int)strcspn(line, "\r\n"), line);
+        dump->out_of_step = true;
+        return;
+    }
+    d = difference_of(dump, what, name, kind);
+    apart = distance(kind, bits, expected);
+    if (d->count == 0) {
+        d->first_index = index;
+        d->first_written = bits;
+        d->first_reference = expected;
+    }
+    if (d->count == 0 || apart > d->widest) {
+        d->widest = apart;
+        d->widest_index = index;
+    }
+    ++d->count;
+}
+
+/* Writes one line, and compares it when there is a reference. */
+static void put_line(Dump* dump, const char* what, const char* name, uint64_t index, Kind kind,
+                     uint64_t bits) {
+    char line[LINE_SIZE];
+    /* unsigned long long with %llx, since long may be only 32 bits. Doubles take 16 digits, floats
+       and noise states 8. */
+    snprintf(line, sizeof line, "%s %s %llu %0*llx\n", what, name, (unsigned long long)index,
+             kind == KIND_DOUBLE ? 16 : 8, (unsigned long long)bits);
+    fputs(line, dump->out);
+    ++dump->lines;
+    if (dump->reference != NULL && !dump->out_of_step)
+        compare_line(dump, line, what, name, index, kind, bits);
+}
+
+/* Prints bits to stderr as the files have them, with the number they stand for. */
+static void print_bits(Kind kind, uint64_t bits) {
+    if (kind == KIND_FLOAT) {
+        const uint32_t low = (uint32_t)bits;
+        float x;
+        memcpy(&x, &low, sizeof x);
+        fprintf(stderr, "%08llx (%.9g)", (unsigned long long)bits, (double)x);
+    } else if (kind == KIND_DOUBLE) {
+        double x;
+        memcpy(&x, &bits, sizeof x);
+        fprintf(stderr, "%016llx (%.17g)", (unsigned long long)bits, x);
+    } else {
+        fprintf(stderr, "%08llx", (unsigned long long)bits);
+    }
+}
+
+/* Called after the last line. Prints the differences found, closes the reference and tells whether
+   it had the same lines. Without a reference the answer is true. */
+static bool same_as_reference(Dump* dump) {
+    int i;
+    if (dump->reference == NULL)
+        return true;
+    if (!dump->out_of_step && fgetc(dump->reference) != EOF) {
+        fprintf(stderr, "  %s goes on after line %lu\n", dump->reference_path, dump->lines);
+        dump->out_of_step = true;
+    }
+    for (i = 0; i < dump->difference_count; ++i) {
+        const Difference* d = &dump->differences[i];
+        fprintf(stderr, "  %s %s: %lu differing, first at %llu: ", d->what, d->name, d->count,
+                (unsigned long long)d->first_index);
+        print_bits(d->kind, d->first_written);
+        fprintf(stderr, " written, ");
+        print_bits(d->kind, d->first_reference);
+        fprintf(stderr, " in the reference");
+        /* 0 steps with a nonzero count means that only the sign of a zero differs. */
+        if (d->kind != KIND_STATE)
+            fprintf(stderr, "; at most %llu steps apart, at %llu", (unsigned long long)d->widest,
+                    (unsigned long long)d->widest_index);
+        fprintf(stderr, "\n");
+    }
+    fclose(dump->reference);
+    return !dump->out_of_step && dump->difference_count == 0;
+}
+
+static void put_float(Dump* dump, const char* what, const char* name, uint64_t index, float x) {
     uint32_t bits;
     /* memcpy takes the float's bits without breaking aliasing rules. The line holds the exact
        value, for example 1.0f as 3f800000, so builds compare bit for bit, signed zeros and NaNs
        included. */
     memcpy(&bits, &x, sizeof bits);
-    /* Cast to unsigned long for %08lx. 32 bits fit, even where long is 32 bits as on Windows. */
-    fprintf(out, "%s %s %llu %08lx\n", what, name, (unsigned long long)index, (unsigned long)bits);
-}
-
-static void put_double(FILE* out, const char* what, const char* name, uint64_t index, double x) {
+    put_line(dump, what, name, index, KIND_FLOAT, bits);
+}
+
+static void put_double(Dump* dump, const char* what, const char* name, uint64_t index, double x) {
     uint64_t bits;
     memcpy(&bits, &x, sizeof bits);
-    /* unsigned long long with %016llx, since long may be only 32 bits. */
-    fprintf(out, "%s %s %llu %016llx\n", what, name, (unsigned long long)index,
-            (unsigned long long)bits);
+    put_line(dump, what, name, index, KIND_DOUBLE, bits);
 }
 
 /* Every kind, with frequencies, levels and periods that are not round in
@@ -531,16 +706,28 @@
     CObject* obj;
     Recorder rec;
     Log log;
-    FILE* out;
+    /* Static, so it starts zeroed (no reference, no differences) and stays off the stack. */
+    static Dump dump;
     FILE* f;
     int i, waited;
     size_t r;
     bool all;
 
     /* Bad usage returns 2 directly, apart from fail's status 1. */
-    if (argc != 4) {
+    if (argc != 4 && argc != 5) {
         fprintf(stderr, "usage: sample_dump <folder with Tolvex> <scratch folder> <output file>\n");
+        fprintf(stderr, "       [reference file]\n");
         return 2;
+    }
+    /* The reference is opened before anything else is done, so a wrong path fails at once. */
+    if (argc == 5) {
+        /* Opening the output would empty the reference. */
+        if (strcmp(argv[3], argv[4]) == 0)
+            fail("the output file %s is the reference file too", argv[3]);
+        dump.reference_path = argv[4];
+        dump.reference = fopen(argv[4], "rb");
+        if (dump.reference == NULL)
+            fail("cannot read %s", argv[4]);
     }
     fill_tables();
     /* An argv[1] of /opt/t gives /opt/t/Tolvex.so. snprintf cuts longer results to 1023
@@ -608,8 +795,8 @@
         fail("PN_UPDATECHANNELS answered false");
 
     /* "wb" keeps each "\n" a single byte, so the Windows and Linux files can match byte for byte. */
-    out = fopen(argv[3], "wb");
-    if (out == NULL)
+    dump.out = fopen(argv[3], "wb");
+    if (dump.out == NULL)
         fail("cannot write %s", argv[3]);
 
     /* Data requests first, from sample 0: the noise they draw comes from the
@@ -625,9 +812,9 @@
         if (!notify(obj, 10, (uintptr_t)&request))
             fail("%s: PN_GETDATA answered false", c->name);
         /* The frequency the module set through setfrequency, as one line with index 0. */
-        put_double(out, "frequency", c->name, 0, c->frequency);
+        put_double(&dump, "frequency", c->name, 0, c->frequency);
         for (r = 0; r < DATA_COUNT; ++r)
-            put_double(out, "data", c->name, r, doubles[r]);
+            put_double(&dump, "data", c->name, r, doubles[r]);
     }
     /* Range requests, floats and doubles, with noise states of their own. */
     for (i = 0; i < rec.channel_count; ++i) {
@@ -640,6 +827,7 @@
             for (pass = 0; pass < 2; ++pass) {
                 DataRangeRequest request;
                 char what[32];
+                char state[40];
                 /* Zeroing leaves the other pass's pointer NULL. */
                 memset(&request, 0, sizeof request);
                 request.size = (uint32_t)sizeof request;
@@ -661,14 +849,14 @@
                     /* The printed index is absolute, first + r. The second range runs from
                        4294967297 to 4294969344. */
                     if (pass == 0)
-                        put_float(out, what, c->name, request.first + r, floats[r]);
+                        put_float(&dump, what, c->name, request.first + r, floats[r]);
                     else
-                        put_double(out, what, c->name, request.first + r, doubles[r]);
+                        put_double(&dump, what, c->name, request.first + r, doubles[r]);
                 }
                 /* Printed after the request, so whatever value the module leaves in noise_state
                    ends up in the file. */
-                fprintf(out, "%s-state %s %llu %08lx\n", what, c->name,
-                        (unsigned long long)request.first, (unsigned long)request.noise_state);
+                snprintf(state, sizeof state, "%s-state", what);
+                put_line(&dump, state, c->name, request.first, KIND_STATE, request.noise_state);
             }
         }
     }
@@ -706,9 +894,9 @@
        channels were added. */
     for (i = 0; i < rec.channel_count; ++i)
         for (r = 0; r < (size_t)rec.channels[i].pushed; ++r)
-            put_float(out, "pushed", rec.channels[i].name, r, rec.channels[i].samples[r]);
+            put_float(&dump, "pushed", rec.channels[i].name, r, rec.channels[i].samples[r]);
     /* Checked because buffered write errors may appear only when the file is flushed on close. */
-    if (fclose(out) != 0)
+    if (fclose(dump.out) != 0)
         fail("cannot write %s", argv[3]);
 
     /* Slot 14, close, must answer true before the module is destroyed. */
@@ -718,5 +906,9 @@
     /* Sample buffers are freed last, after close and destroy. */
     for (i = 0; i < rec.channel_count; ++i)
         free(rec.channels[i].samples);
-    return 0;
-}
+    /* The verdict comes last: the output is complete and the module is gone by now, so a failure
+       here is about the samples alone. */
+    if (!same_as_reference(&dump))
+        fail("%s is not the same as %s", argv[3], dump.reference_path);
+    return 0;
+}
